On a narrow terminal the memory figure and the clock can be drawn over the menu titles, so a title there cannot be read. Each gadget should be out of sight while it would cover a title, and return once its columns are free.

`Idle` calls `Update` on `heap_view_` and `clock_view_` whenever they exist, and never checks what lies beneath them. The gadgets are placed from the right edge of the screen, while the menu titles run from the left, so on a narrow terminal the two meet. The gadgets are inserted in front of the views already there, so the gadget wins and the title is lost. The titles are how the user finds the commands, so they matter more than a clock.

The menu bar already offers `TitleAt`, which gives the title under a column, or -1 when there is none. I ask it about every column of the gadget's current bounds. This is better than a fixed minimum screen width, which would go wrong as soon as a menu is added or renamed. Checking only the first column is not enough either, because that column may fall in a gap between two titles. Each gadget is judged separately, so the clock can stay when only the memory figure is in the way.

The check belongs in `Idle`, since the terminal can change size while the program runs, and reading the bounds there each time picks up any change. `Hide` or `Show` is called only when the visibility has to change, so an idle pass with nothing new does not touch the view's state. Until the first idle pass, a covered title may appear briefly, which I accept. The null checks stay, because both pointers are null before the gadgets are inserted and after shutdown.

On 60 columns the memory figure takes columns 39 to 47. If a title lies under column 42, the present code keeps updating the figure on top of it; with the check, the figure is hidden. On 80 columns it takes 59 to 67, and if no title reaches that far, it stays visible as today. A test should cover both widths, and also a gadget that returns after the screen is widened.

@@ -46,6 +46,21 @@
   return tv::MenuItem::Item(entry.text, entry.command, entry.key, entry.key_text);
 }
 
+// Hides a gadget of the menu line while it would cover a menu title, as on a narrow screen, and
+// shows it again once its columns are free.
+void KeepOffTitles(tv::View& gadget, const tv::MenuBar& bar) {
+  const tv::Rect bounds = gadget.GetBounds();
+  bool covers = false;
+  for (int x = bounds.a.x; x < bounds.b.x && !covers; ++x) covers = bar.TitleAt(x) >= 0;
+  // A covering gadget that is hidden, or a free one that is visible, is right as it is.
+  if (covers != gadget.GetState(tv::sfVisible)) return;
+  if (covers) {
+    gadget.Hide();
+  } else {
+    gadget.Show();
+  }
+}
+
 tv::CommandSet CommandSetOf(std::span<const uint16_t> commands) {
   tv::CommandSet set;
   for (uint16_t c : commands) set.Enable(c);
@@ -265,8 +280,14 @@
 void ReaderApp::Idle() {
   Program::Idle();
   // Both are null until Start has inserted them and again after Shutdown.
-  if (heap_view_ != nullptr) heap_view_->Update();
-  if (clock_view_ != nullptr) clock_view_->Update();
+  if (heap_view_ != nullptr) {
+    KeepOffTitles(*heap_view_, *menu_bar());
+    heap_view_->Update();
+  }
+  if (clock_view_ != nullptr) {
+    KeepOffTitles(*clock_view_, *menu_bar());
+    clock_view_->Update();
+  }
 }
 
 std::unique_ptr<tv::MenuBar> ReaderApp::InitMenuBar(tv::Rect bounds) {
